A program launched with Start is not handled as reliably as one launched with Run. If it cannot be started, FinishedResult reports an ordinary exit code instead of -1. Start also ignores workingDirectory, and WaitForStderr gives up on a program that has already ended without looking at stderr text still waiting to be read. Tests can therefore pass or fail for the wrong reason. Start should use the same folder as Run, and waiting text should count. A program that fails to start should give -1, with the reason in the stderr text from Run, FinishedResult and WaitForStderr.

Run and Start each configure a QProcess on their own, and the two have drifted apart. Run uses workingDirectory when it is set and falls back to the run folder. Start always passes dir.path(). The header describes workingDirectory as the place where the program runs, with empty meaning the run folder, and makes no exception for Start. A test that sets it and then calls Start gets the wrong folder and no sign of it.

The second problem is in FinishedResult. Its comment says that a program that never started keeps the exit code -1, but the code does not ensure that. It copies process.exitCode() whenever exitStatus() is NormalExit. NormalExit is also the initial status of a QProcess, and a failed start does not turn it into CrashExit. Run hides this, because it returns its untouched Result when waitForStarted fails. Start discards the return value of waitForStarted, so the failed process reaches FinishedResult.

Take a missing executable as an example. After Start, state() is NotRunning and error() is FailedToStart. Under the present lines waitForFinished returns false at once, kill has nothing to act on, and exitStatus() is still NormalExit. The exit code then becomes whatever QProcess holds, which is probably 0 or 255 depending on the platform and Qt version. A 0 is the worst outcome, since a test that checks only for success would accept a program that never ran. With the new lines the same sequence gives -1, and err holds the program's path, "did not start" and QProcess's error string.

The check belongs in FinishedResult rather than in Start. Start returns a QProcess reference and has no Result to fill, and its signature should stay as it is. FinishedResult is also a free function that takes any QProcess, so the check protects callers that create the process themselves. The error() test comes after the wait. If the five seconds in Start run out while the process is still starting, the failure may only appear during waitForFinished, and a test placed earlier would miss it.

I compare error() with FailedToStart rather than looking at state(). Once a program has ended, state() is NotRunning whether it ran properly or never started, so the state cannot tell the two apart. A timeout in waitForFinished sets a different error value, so a program that started and was then killed for taking too long still goes through the existing exitStatus() check and keeps -1 with its output.

A bare -1 does not help much when a test fails. Run already returns -1 for a failed start, but out and err are both empty, so the reader cannot tell a missing executable from a crash that printed nothing. A program that never started has written nothing to stderr, so I can put the reason there without mixing it with the program's own text. Result has no separate field for it, and adding one would mean changing the header for something that err can carry.

The third problem is the order of operations in WaitForStderr. The loop tests the deadline and the state before it reads anything. If QProcess already knows that the program has ended when the function is called, the function returns false at once, and text in the stderr buffer is never appended to err. This does not happen when the end is noticed inside the loop's own waitForReadyRead, because a read follows that call directly.

The state can change before the call when a test uses some other blocking QProcess function first, such as waitForBytesWritten after answering a prompt. Suppose the program prints "bad chip" and ends during that call, and the test then asks for the first "bad chip" with err empty. The present loop sees a count of 0 and a state other than Running, and returns false with err still empty. The new loop notes that this is its last pass, skips the wait, reads the buffer, counts one occurrence and returns true.

That also matters when the text really is absent. The round tests pass err.constData() as the message of QVERIFY2, so whatever the program said before it ended should be in err. With the final read, a false result for a program that has ended brings that text with it. I store the end condition in a local variable before reading, so exactly one read follows once the program has ended or the deadline has passed.

I considered moving the read to the top of the loop or in front of it. That would be shorter, but if it came before the first count, it would take stderr even when err already holds enough occurrences. Today such a call returns true and leaves the buffer alone, and FinishedResult may later return that remaining text in its err. Keeping the count as the loop condition preserves this.

WaitForStderr also needs to handle a failed start. At present it returns false with an empty err, which gives QVERIFY2 an empty message. The new lines check FailedToStart first, append the same reason that the results carry, and return false without waiting. Calling it again on the same failed process would append the reason again, which is harmless because the first false normally ends the test.

To keep the two launch paths from drifting apart again, I put the environment, the folder, the start call and the five-second wait in one function in the unnamed namespace. A private member would need a declaration in the header. The function can take the CliRig itself, because environment, workingDirectory and Folder() are all public. WithPort is private, so Run and Start still call it themselves and pass the finished argument list. Callers that leave workingDirectory empty still get the run folder from both.

Some behaviour stays deliberately the same. Start still leaves standard input open, while Run writes its input and then closes the channel. Start still returns its reference even when the launch failed, so callers compile and work as before. A process that is still starting after five seconds still makes WaitForStderr return false immediately. Its error is not FailedToStart at that point, so nothing claims that the start failed.

Tests should pin down three things. Starting a QProcess on a path that does not exist and passing it to FinishedResult should give -1 and a non-empty err, and WaitForStderr on such a process should return false with the reason in err. A program that has written to stderr and been waited for with waitForFinished should still satisfy WaitForStderr for text it wrote. Finally, with workingDirectory set to a second folder, a command that uses a relative path should find the same file through Start as through Run. The exact wording of QProcess's error string should not be compared, since it depends on the platform.

@@ -3,7 +3,8 @@
  * child process and collects what it wrote. The constructor writes the chip image and starts the
  * unit before it writes the program's settings files. Run goes through to the end with
  * FinishedResult, while Start leaves the process to the caller, who can follow it with
- * WaitForStderr and end with FinishedResult.
+ * WaitForStderr and end with FinishedResult. Both launch the program in the same way. A program
+ * that cannot be started gives the exit code -1, with the reason where its stderr would be.
  */
 #include "tests/cli/CliRig.h"
 
@@ -28,6 +29,24 @@
     options << "--load" << path;
   }
   return options;
+}
+
+// Run and Start both launch the program here, so that it gets the same environment and the same
+// folder from either. False when it is not running after the wait; the process then holds the
+// reason in its error string.
+bool Launch(QProcess& process, const CliRig& rig, const QStringList& args) {
+  process.setProcessEnvironment(rig.environment);
+  process.setWorkingDirectory(rig.workingDirectory.isEmpty() ? rig.Folder() : rig.workingDirectory);
+  process.start(QUORVEN_CLI_PATH, args);
+  return process.waitForStarted(5000);
+}
+
+// Goes where the program's stderr would be. A program that did not start has written nothing
+// there, so the reason cannot be mixed up with text of its own.
+QByteArray StartFailure(const QProcess& process) {
+  return QString("%1 did not start: %2\n")
+      .arg(process.program(), process.errorString())
+      .toLocal8Bit();
 }
 
 }  // namespace
@@ -93,11 +112,12 @@
 
 CliRig::Result CliRig::Run(const QStringList& args, const QByteArray& input, int timeoutMs) {
   QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(workingDirectory.isEmpty() ? dir.path() : workingDirectory);
-  process.start(QUORVEN_CLI_PATH, WithPort(args));
-  Result result;
-  if (!process.waitForStarted(5000)) return result;
+  if (!Launch(process, *this, WithPort(args))) {
+    // The exit code stays at -1.
+    Result result;
+    result.err = StartFailure(process);
+    return result;
+  }
   if (!input.isEmpty()) process.write(input);
   // Gives the program the end of its input. Without it, a program that reads standard input to the
   // end would wait until the timeout.
@@ -111,9 +131,16 @@
     process.kill();
     process.waitForFinished(3000);
   }
+  // QProcess reports NormalExit for a program that never started, so the exit status cannot tell
+  // this case and the exit code must stay at -1 here. The error is looked at after the wait
+  // because a start that was still pending can fail during it.
+  if (process.error() == QProcess::FailedToStart) {
+    result.err = StartFailure(process);
+    return result;
+  }
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
-  // A program that crashed or was killed keeps the exit code -1, as does one that never started.
+  // A program that crashed or was killed keeps the exit code -1 as well.
   if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
   return result;
 }
@@ -130,15 +157,24 @@
 }
 
 bool WaitForStderr(QProcess& cli, QByteArray& err, const QByteArray& text, int nth) {
+  // There is nothing to wait for, and the caller shows err when the check fails.
+  if (cli.error() == QProcess::FailedToStart) {
+    err += StartFailure(cli);
+    return false;
+  }
   QDeadlineTimer deadline(30000);
   // Counts over everything gathered in err, including text from earlier calls, so nth is counted
   // from the start of err. A text split between two reads is still found.
   while (err.count(text) < nth) {
-    if (deadline.hasExpired() || cli.state() != QProcess::Running) return false;
+    // Settled before the read, so that one read still follows when the program has ended or the
+    // time is up. The program may have ended before this call, in another wait of the caller, and
+    // its last words are then still in the buffer of the process.
+    const bool lastRead = deadline.hasExpired() || cli.state() != QProcess::Running;
     // The wait ends early only for the current read channel, which is standard output by default.
     // The short slice lets stderr text, the deadline and the program's end be noticed soon.
-    cli.waitForReadyRead(100);
+    if (!lastRead) cli.waitForReadyRead(100);
     err += cli.readAllStandardError();
+    if (lastRead && err.count(text) < nth) return false;
   }
   return true;
 }
@@ -147,10 +183,9 @@
   // Replaces the process of an earlier Start, which QProcess kills if it is still running. A
   // reference returned before is no longer valid after this.
   started = std::make_unique<QProcess>();
-  started->setProcessEnvironment(environment);
-  started->setWorkingDirectory(dir.path());
-  started->start(QUORVEN_CLI_PATH, WithPort(args));
-  started->waitForStarted(5000);
+  // A failed start is not reported here, since the caller gets the process in any case.
+  // WaitForStderr and FinishedResult recognise it and pass on the reason.
+  Launch(*started, *this, WithPort(args));
   return *started;
 }
 
